Publishing a compressed movie as a Flash track inflates it into the temporary folder even when its uncompressed size is more than the QuickTime writer accepts. Such a movie should be refused without that oversized copy, with the same failure reason, so no disk space or time is wasted.

When `compressed` is set, `PublishQuickTime` gets a path from `GetTempFilePath`, has `DecompressSwfFile` write the inflated movie there, and passes that copy to `writer.AddFlashTrack`. The call to `DecompressSwfFile` gives no ceiling, so the default `kSwfMaxInflatedSize` applies, which is 1 GiB. The writer has a lower limit: `QuickTimeMovieWriter::kMaxFlashSampleSize`, 256 MiB, is the largest SWF file it takes into a Flash track. Between these two limits, a movie is inflated to disk in full although the next call has to refuse it.

`DecompressSwfFile` already accepts a ceiling as its fourth argument, so I pass it the writer's own limit. I prefer this to reading the declared length here and comparing it myself, because that would duplicate header parsing that the decompressor does anyway. Lowering the default would also be wrong, since other callers probably inflate movies that never become a Flash track. I take the value from `kMaxFlashSampleSize` instead of repeating the number, so the two limits cannot drift apart. A `static_assert` keeps the ceiling at or below `kSwfMaxInflatedSize`, in case the writer's limit is raised later.

Take a compressed movie that declares 419430400 bytes, which is 400 MiB. At present it passes the 1 GiB ceiling, all 400 MiB go to the temporary folder, and `AddFlashTrack` then fails with "Failed to add Flash Track compressed". With the lower ceiling, `DecompressSwfFile` itself returns false, and the same condition sets the same text. A movie that declares exactly 268435456 bytes is still inflated and handed to the writer, because the decompressor rejects only lengths above its ceiling and the writer's constant names the largest size it takes.

The result and the error text therefore stay the same for the caller, and the `TempFile` guard still covers every way out of the block. A test should pin down that a movie declaring one byte more than the limit returns false with that message and leaves no temporary file, and that an ordinary compressed movie still publishes. The saving itself does not show in the return value. I still have to check that the decompressor compares the declared length before it starts writing, which its description of the ceiling suggests.

@@ -15,6 +15,12 @@
 #include "swf/SwfFileInfo.h"
 
 namespace {
+
+// The most bytes a compressed movie may inflate to on its way into the Flash track: the largest
+// movie the writer takes. A bigger copy would only fill the temporary folder before the writer
+// refused it.
+constexpr uint64_t kFlashTrackCeiling = QuickTimeMovieWriter::kMaxFlashSampleSize;
+static_assert(kFlashTrackCeiling <= kSwfMaxInflatedSize, "the Flash track must not raise the inflation ceiling");
 
 // Deletes a temporary file when it goes out of scope.
 class TempFile {
@@ -70,9 +76,11 @@
   const uint16_t graphicsMode = settings.mode == 1 ? QuickTimeMovieWriter::kStraightAlpha : 0;
   if (compressed) {
     // A compressed movie goes into the track through an inflated temporary copy, which the guard
-    // deletes when this block ends.
+    // deletes when this block ends. A movie too big for the track already fails to inflate, with
+    // the same error as when the writer refuses it.
     TempFile inflated;
-    if (!GetTempFilePath(inflated.path, L"pbflate.swf", true) || !DecompressSwfFile(job.movie, inflated.path, true) ||
+    if (!GetTempFilePath(inflated.path, L"pbflate.swf", true) ||
+        !DecompressSwfFile(job.movie, inflated.path, true, kFlashTrackCeiling) ||
         !writer.AddFlashTrack(inflated.path, graphicsMode, 0)) {
       error = "Failed to add Flash Track compressed";
       return false;
